In a program that links a static build of the library on POSIX, the constructor of a global object may run before the library's own load hook. Until that hook has run, the calling thread's completion and reason codes can be neither stored nor read, although the platform has slots to give. Make the per-thread codes work from the first call, whichever constructor runs first, and keep codes stored that early readable once the load hook has run. The test-only thread-flag functions should work equally early. After unload, storing and reading must keep failing as they do today.

The two pthread keys are created in one place only, `libraryLoaded`, which is a function with `__attribute__((constructor))`. Until it runs, `threadFlagKeyCreated` and `threadCodesKeyCreated` are both false, and every function that needs a key checks one of these flags first. That check is right in itself, because an uncreated key number may belong to someone else. The trouble is that, until the unload hook runs, false has two meanings here: the platform refused a key, or nobody has asked for one yet.

The second meaning matters in a static build. There the load hook is just one more constructor in the program's own image, next to the constructors of the program's global objects. The attribute carries no priority, so their relative order follows from how the program is linked. A global object whose constructor uses the library can therefore run first. With the shared library this is much less likely, since a library's constructors normally run before those of the program that depends on it.

The effect reaches real callers. The fixed-width writer in `kvostr.cpp` stores its outcome through `setThreadCodes` and tests the result when it stores `KVCC_OK` and `KVRC_NONE`, so an early copy probably reports a failure although nothing is wrong with the copy. In its other calls it discards the result, and there the codes are simply lost.

Take `setThreadCodes(1, 7)` called from such a constructor. At present `threadCodesKeyCreated` is false, so the call returns false and stores nothing. A following `threadCodes` also returns false and leaves its two arguments alone. With creation on first need, the first call creates the keys and stores the packed value 7 * 4 + 1 = 29, and `threadCodes` then returns true with 1 and 7. If the load hook runs afterwards on the same thread, the pair is still 1 and 7, because the codes key is not created a second time.

The smallest remedy would be a priority on the constructor attribute. I do not want to rely on that. A priority only orders constructors against each other, so a program's constructor with an equal or lower number could still come first, and support for priorities differs between platforms. Creating the keys when they are first needed does not depend on order at all.

A C++ `thread_local` variable for the codes would avoid the key altogether, but it would change the contract. `setThreadCodes` and `threadCodes` are documented to return false when the platform gives the library no slot, and callers test for that. I keep the pthread key and its failure result, and change only the moment at which the key is requested.

For the creation itself I use `pthread_once`. A constructor may already have started threads, so two first calls can arrive together, and a plain bool check would let both create a key. `pthread_once` makes the second caller wait until both keys exist, and it also makes the writes to them visible to that caller. The file is already built on pthreads, so this adds no dependency. The cost is one extra call each time codes are stored or read, which is normally a cheap check once creation is done.

The condition "created, and then set or get" is spelled out separately for each key today. I put a key and its created flag together in a small class, `ThreadKey`, so that the check lives in one place, and I hold both keys in `ThreadKeys`. The hooks and the exported functions get them from `threadKeys()`, which runs the one-time creation before it returns the reference. That way no function can reach a key and forget the set-up step.

Early creation has one trap: the objects that hold the keys must not be initialized dynamically. If they were, their own initialization could run after an early call and reset the created flags, while the once control would still say that the work is done. All members of `ThreadKey` have constant initializers and its implicit constructor qualifies as constexpr, so `keys` is constant-initialized before any constructor runs. `PTHREAD_ONCE_INIT` gives the same guarantee for `keysOnce`. I state this in a comment, because adding a non-constant member later would break it without any warning.

The load hook keeps two jobs. It reads `KVR_RT_HEAPMIN` at the same point as today, and it stores `existedFlag` for the thread that loads the library. I leave both out of the one-time function on purpose. The first caller need not be the loading thread, so marking that caller as the loader could be wrong, and reading the environment there would move the read to an unpredictable moment. In the test-only build, a thread that announces itself and ends before the hook is therefore counted with the default trim interval still in force, which I accept.

Unload needs care in the other direction. `libraryUnloaded` deletes the codes key and then the flag key, as now, and each key's created flag is cleared before the deletion. The once control is not reset, so a call that arrives after unload finds both keys uncreated and gets false, just as today. Creating them again at that point would be harmful, since the flag key would register `threadEnded` with the platform while its code is about to be unmapped.

The test-only functions follow the same path. `kvoMainThreadAttach` called before the load hook now stores `startedFlag` instead of doing nothing, and `kvoMainThreadFlag` then returns 1 on that thread. If the caller is the loading thread itself, the hook later replaces the value with `existedFlag` and the flag reads 0 again, which fits the rule that this thread existed before the load. `kvoMainCounts` still reports 0 as the key index when the library holds no flag key.

A test for this should be a small program linked against the static build, with a global object that is sure to be constructed before the hook, for instance through a constructor function with an early priority on a platform that supports one. It should store 1 and 7 there, expect true, and read 1 and 7 both immediately and again from `main`. It should also read the codes on a fresh thread and expect true with 0 and 0. A second case should start several threads from that early constructor, let each store its own pair, and check that each reads its own pair back.

@@ -11,6 +11,10 @@
 // existed before the load), and, in the test-only build, each thread that
 // announced its start through kvoMainThreadAttach (flag 1). Any other thread
 // ends unseen.
+//
+// The keys are created when they are first needed, by the load hook at the
+// latest: in a program that links a static build, the constructors of global
+// objects may call the library before that hook has run.
 
 #include <pthread.h>
 
@@ -44,12 +48,49 @@
 void* const startedFlag = &startedMarker;
 void* const existedFlag = &existedMarker;
 
-// Written only by the load and unload hooks; the key is not usable (it may
-// belong to someone else) unless it was created.
-pthread_key_t threadFlagKey;
-bool threadFlagKeyCreated = false;
-pthread_key_t threadCodesKey;
-bool threadCodesKeyCreated = false;
+// One key of the library. It is not usable (its number may belong to someone
+// else) unless it was created: store and load return false without it.
+class ThreadKey {
+public:
+  void create(void (*atThreadEnd)(void*)) {
+    created_ = pthread_key_create(&key_, atThreadEnd) == 0;
+  }
+
+  void remove() {
+    if (created_) {
+      created_ = false;
+      pthread_key_delete(key_);
+    }
+  }
+
+  KVOI_NODISCARD bool store(const void* value) const {
+    return created_ && pthread_setspecific(key_, value) == 0;
+  }
+
+  KVOI_NODISCARD bool load(void*& value) const {
+    if (created_) {
+      value = pthread_getspecific(key_);
+    }
+    return created_;
+  }
+
+  // The key's number; 0 when there is no key.
+  std::uint32_t index() const { return created_ ? static_cast<std::uint32_t>(key_) : 0; }
+
+private:
+  pthread_key_t key_{};
+  bool created_ = false;
+};
+
+struct ThreadKeys {
+  ThreadKey flag;
+  ThreadKey codes;
+};
+
+// Both must stay constant-initialized: a constructor that ran here at load
+// could undo a creation that came before it. Use the keys through threadKeys.
+ThreadKeys keys;
+pthread_once_t keysOnce = PTHREAD_ONCE_INIT;
 kvoi_internal::MainState state;
 
 // The key's destructor: the platform has already cleared the thread's value
@@ -61,26 +102,28 @@
   }
 }
 
+void createKeys() {
+  keys.flag.create(threadEnded);
+  keys.codes.create(nullptr);
+}
+
+// The keys, created by the first call, on whichever thread that is. They are
+// created once only, so a call after the unload hook finds them removed.
+ThreadKeys& threadKeys() {
+  pthread_once(&keysOnce, createKeys);
+  return keys;
+}
+
 __attribute__((constructor)) void libraryLoaded() {
-  threadFlagKeyCreated = pthread_key_create(&threadFlagKey, threadEnded) == 0;
-  threadCodesKeyCreated = pthread_key_create(&threadCodesKey, nullptr) == 0;
   state.start(std::getenv("KVR_RT_HEAPMIN"));
-  if (threadFlagKeyCreated) {
-    pthread_setspecific(threadFlagKey, existedFlag);
-  }
+  static_cast<void>(threadKeys().flag.store(existedFlag));
 }
 
 // Deleting the key stops the platform from calling threadEnded, whose code is
 // about to be unmapped, for the threads that still hold a value.
 __attribute__((destructor)) void libraryUnloaded() {
-  if (threadCodesKeyCreated) {
-    threadCodesKeyCreated = false;
-    pthread_key_delete(threadCodesKey);
-  }
-  if (threadFlagKeyCreated) {
-    threadFlagKeyCreated = false;
-    pthread_key_delete(threadFlagKey);
-  }
+  threadKeys().codes.remove();
+  threadKeys().flag.remove();
 }
 
 } // namespace
@@ -95,31 +138,30 @@
 
 void kvoMainCounts(kvoi_internal::MainCounts* counts) {
   if (counts != nullptr) {
-    *counts = state.counts(threadFlagKeyCreated ? static_cast<std::uint32_t>(threadFlagKey) : 0);
+    *counts = state.counts(threadKeys().flag.index());
   }
 }
 
 long kvoMainThreadFlag() {
-  return threadFlagKeyCreated && pthread_getspecific(threadFlagKey) == startedFlag ? 1 : 0;
+  void* flag = nullptr;
+  return threadKeys().flag.load(flag) && flag == startedFlag ? 1 : 0;
 }
 
 void kvoMainThreadAttach() {
-  if (threadFlagKeyCreated) {
-    pthread_setspecific(threadFlagKey, startedFlag);
-  }
+  static_cast<void>(threadKeys().flag.store(startedFlag));
 }
 #endif
 
 bool kvoi_internal::setThreadCodes(long completion, long reason) {
-  return threadCodesKeyCreated &&
-         pthread_setspecific(threadCodesKey, kvoi_internal::packCodes(completion, reason)) == 0;
+  return threadKeys().codes.store(kvoi_internal::packCodes(completion, reason));
 }
 
 // A key that the thread has not stored into reads as null, the pair 0 and 0.
 bool kvoi_internal::threadCodes(long& completion, long& reason) {
-  if (!threadCodesKeyCreated) {
+  void* value = nullptr;
+  if (!threadKeys().codes.load(value)) {
     return false;
   }
-  kvoi_internal::unpackCodes(pthread_getspecific(threadCodesKey), completion, reason);
+  kvoi_internal::unpackCodes(value, completion, reason);
   return true;
 }
